The check box and segment tests turn the desktop light or dark under a living control only while a check box is empty. A control in any other state could lose its look at that moment without a test failing.

Please cover desktop switches for a ticked check box, a chosen and an unchosen segment, and a secondary push button with focus. The tick and accent fill should survive without sending the action, segment titles should suit the new appearance, and the focus ring should neither appear nor vanish until focus leaves. Users can switch at any time, so this matters.

The controls here promise to follow the desktop live, so a switch between light and dark can reach them in whatever state they are in. The check box test exercises that moment for one state only. It calls `overrideDesktopIsDark(true)`, processes events, and expects the square's lightness to be below 80. It then switches back and compares the square with `lightEmpty`. At that point the box is empty, as the comment above those lines says.

An empty box is the least demanding state for a restyle. Suppose the code that answers a style change redrew the square as empty whatever the state was. The present lines would still pass, because an empty square is exactly what they expect. The same blind spot exists for a segment that is chosen and for a button that shows its focus ring. In each case a restyle has to combine the new appearance with something the control remembers.

The segment test loops over both appearances, but it sets the desktop at the top of each pass, before the title checks. From that shape, each pass probably deals with a segment made for that appearance, so no segment has to survive a change. The focus test sets focus, processes events and compares `borderWidth` with 2 or 1 according to `c.ring`, and it never touches the appearance at all.

I want the switch itself to be one small helper, `switchDesktop`, which overrides the appearance and then processes events. The check box test already writes that pair of calls twice, and the new cases need it several more times. Forgetting `processEvents` in one of them could give a check that reads the control before it has restyled. The existing segment loop can keep its direct call, since the helper is meant for controls that already exist.

For the check box I prefer a separate test to more steps at the end of the existing one. That test ends on an action count of 2 and an empty box, and a ticked box after it would blur what each part proves. The new test ticks the box with `setChecked(true)`, switches to dark and back to light, and after each switch expects `isChecked()` to hold and the square to be near `kAccent`. It then unticks the box, so the empty square has to belong to the appearance that is current now and not to the one before the switch.

Concrete values show the difference. `kAccent` is 0, 0.48, 1, which is 0, 122, 255 as a pixel, and the comparison allows 12 per channel. If a restyle wrongly drew an empty dark square, the present lines would accept it, because its lightness is below 80. The new check would reject it, because a colour that dark cannot have a blue channel of 243 or more. In the other direction, an accent square left behind after unticking has a lightness of about 127, so it fails the limit of 80 on the dark desktop.

The action counter in the new test must stay at 0. The box is only ever changed through `setChecked`, which is documented as not sending the action, and a desktop switch is not a click. I check the count once at the end, because any stray call during the loop would still show there.

For the segment, one object has to live through every switch. In each pass it is chosen, the pointer enters, and only then does the desktop switch. The title must be white at once and still white after the pointer leaves, since leaving is when a resting colour stored before the switch could come back. Unchoosing it must then give the label colour of the current style. The unchosen segment also goes through the other appearance and back, and its title has to match the label each time.

The order of the appearances matters in that test. The fixture starts on a light desktop, so the first pass takes the chosen segment from light to dark, and the second takes it from dark to light. Because the inner loop ends on the same appearance as its pass, each call to `switchDesktop` is a real change and not a repeat of the current state. I leave the title of an unchosen segment under the pointer alone, because nothing here states which hover colour it should have.

For the focus ring, the existing table of reasons is the right place, because the expectation is the same `c.ring ? 2 : 1` after a switch. With a Tab focus the width is 2 before the switch, and a restyle that forgot where the focus came from would drop it to 1. The current test would miss that, while the added checks fail on it. With mouse focus the width stays 1, so a restyle that treated any focused button as keyboard-focused would fail as well.

After the switches I also clear the focus and expect a width of 1. This pins down that the ring goes with the focus even when the button was restyled while it had it. The next pass clears the focus again, which is harmless on a button that has none. These checks sit after the existing `GTEST_SKIP`, so a platform that gives no focus still skips them instead of failing.

None of this asks anything new of the controls. The expectations come from their documented behaviour: a live restyle, an accent tick, a white title while chosen, and a ring only for focus a key brought. How the style change is handled inside each control still has to be checked by running the tests. The opening comment describes what the tests cover, so it should mention the switches too.

@@ -2,7 +2,8 @@
  * Checks appearance-dependent drawing of CheckBox and PushButton. A check box's drawn square
  * follows its checked state and the desktop appearance, and only clicks send its action. A chosen
  * segment keeps a white title through hover. A secondary push button shows a wider border as a
- * focus ring only when focus came from the keyboard.
+ * focus ring only when focus came from the keyboard. Ticks, titles and focus rings must also stay
+ * right when the desktop turns light or dark under a control that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 class CheckBoxAndSegmentTest : public controlstest::ControlsTest {};
+
+// Turns the desktop light or dark under the controls that exist now and lets them restyle.
+void switchDesktop(bool dark) {
+    SystemAppearance::instance().overrideDesktopIsDark(dark);
+    QCoreApplication::processEvents();
+}
 
 // The centre of the drawn square, in the check box's own image.
 QColor squareCentre(const CheckBox& box) {
@@ -53,12 +60,34 @@
     EXPECT_EQ(actions, 2);
 
     // The empty square follows the desktop into the dark and back, without a click.
-    SystemAppearance::instance().overrideDesktopIsDark(true);
-    QCoreApplication::processEvents();
+    switchDesktop(true);
     EXPECT_LT(squareCentre(box).lightness(), 80) << "an empty box is dark on a dark desktop";
-    SystemAppearance::instance().overrideDesktopIsDark(false);
-    QCoreApplication::processEvents();
+    switchDesktop(false);
     EXPECT_EQ(squareCentre(box), lightEmpty);
+}
+
+TEST_F(CheckBoxAndSegmentTest, TickedBoxKeepsItsTickAndAccentWhenTheDesktopSwitches) {
+    CheckBox box(QStringLiteral("Magic Crop"));
+    box.resize(box.sizeHint());
+    int actions = 0;
+    box.setAction([&](ButtonBase&) { ++actions; });
+    const QColor lightEmpty = squareCentre(box);
+
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        box.setChecked(true);
+        switchDesktop(dark);
+        EXPECT_TRUE(box.isChecked());
+        EXPECT_TRUE(controlstest::near(squareCentre(box), kAccent, 12));
+        // Unticking shows the empty square of the new style, not the one from before the switch.
+        box.setChecked(false);
+        if (dark) {
+            EXPECT_LT(squareCentre(box).lightness(), 80);
+        } else {
+            EXPECT_EQ(squareCentre(box), lightEmpty);
+        }
+    }
+    EXPECT_EQ(actions, 0) << "a switch of the desktop is not a click";
 }
 
 TEST_F(CheckBoxAndSegmentTest, ChosenSegmentKeepsItsWhiteTitleUnderThePointerAndAfterIt) {
@@ -87,6 +116,32 @@
     }
 }
 
+TEST_F(CheckBoxAndSegmentTest, SegmentTitleFollowsTheDesktopAndStaysWhiteWhileChosen) {
+    // One segment lives through every switch, so no title colour may outlast its style.
+    PushButton segment(QStringLiteral(".png"), PushButton::Role::Segment);
+    segment.resize(segment.sizeHint());
+    const auto titleIs = [&](const cg::Color& colour) {
+        return controlstest::colourNear(button::textColor(segment), colour, 1e-6);
+    };
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The desktop switches while the segment is chosen and under the pointer.
+        segment.setChecked(true);
+        controlstest::enter(segment);
+        switchDesktop(dark);
+        EXPECT_TRUE(titleIs(cg::Color::whiteColor()));
+        controlstest::leave(segment);
+        EXPECT_TRUE(titleIs(cg::Color::whiteColor()));
+        segment.setChecked(false);
+        EXPECT_TRUE(titleIs(SystemAppearance::labelColor(interfacestyle::current())));
+        // Unchosen, it takes the label colour of the other style, then of this one again.
+        for (const bool next : {!dark, dark}) {
+            switchDesktop(next);
+            EXPECT_TRUE(titleIs(SystemAppearance::labelColor(interfacestyle::current())));
+        }
+    }
+}
+
 TEST_F(CheckBoxAndSegmentTest, FocusRingShowsOnlyForFocusAKeyBrought) {
     const struct {
         Qt::FocusReason reason;
@@ -110,6 +165,14 @@
         QCoreApplication::processEvents();
         if (!button->hasFocus()) GTEST_SKIP() << "no keyboard focus on this platform";
         EXPECT_EQ(button->layer()->borderWidth, c.ring ? 2 : 1);
+        // A switch of the desktop moves no focus, so the ring neither appears nor vanishes.
+        for (const bool dark : {true, false}) {
+            switchDesktop(dark);
+            EXPECT_EQ(button->layer()->borderWidth, c.ring ? 2 : 1) << (dark ? "dark" : "light");
+        }
+        // The ring goes with the focus, also after the button was restyled.
+        button->clearFocus();
+        EXPECT_EQ(button->layer()->borderWidth, 1);
     }
 }
 
